The `counted` helper in the stock adjustment window tests assumes that its drop always adds a line. When the window refuses the row, for instance because it is already listed, the helper says nothing and types the count, description and account into whatever line is last. The test then checks a journal it did not mean to build.

A count that gets no line of its own should fail there and then, leave the lines already listed as they were, and stop the test that asked for it. That behaviour should itself be covered by a test.

`counted` drops a pick row, takes `recordCount() - 1` as the row of the new line, and types a quantity, a description and account 5100 into it. Its comment gives the assumption: a dropped row is appended, so the new line is the last record. That holds only when the drop really adds a line, and nothing in the helper checks it.

A drop can add no line in two ways. The pick row may not be found, in which case `drop` records a fatal failure, but that failure returns from `drop` alone and `counted` carries on. Or the window may refuse the row because it is already in the journal. The second case is worse, because a refused duplicate is legitimate behaviour for the window: it beeps, shows its text and leaves the journal alone, so no assertion fires in the helper.

Take a journal with 1/1 counted to 9 and 1/2 counted to 2, and a further call that counts 1/1 to 7. Today the drop is refused, `recordCount()` stays at 2, `row` becomes 1, and the line of 1/2 is given the quantity 7. The helper reports nothing. Any later check on the posting then fails far from the cause, or passes against a journal the test never described.

With the row taken before the drop, the same call gets `row` equal to 2 and expects the journal to hold 3 lines afterwards. It finds 2, so the helper fails with the name of the pick row and returns before any cell is typed into. The quantities stay at 9 and 2. For an ordinary first count on an empty journal, `row` is 0 both ways and the same cells get the same values, so valid calls behave as they do now.

I put the check in `counted` and not in `drop`. `drop` mirrors the clerk's gesture, and dropping a row that is already listed is something a test may well want to do in order to see the refusal. Making `drop` insist on a new line would rule that out. `counted`, on the other hand, promises a line ready to post, so it is the right place to demand that the line exists.

Besides the line count I compare the new line's `Doc_ID` with the requested one. The count alone would accept a line that came from another pick row, and the helper would then put the right quantity on the wrong goods. `Doc_ID` holds the note/line name the pick grid shows in its first column, so the comparison is direct. Each `edit` call is guarded as well, because the gesture beneath it asserts that a cell editor opened; if the first one fails, typing into the remaining cells only adds noise.

An assertion inside a helper returns from that helper only, so the callers need attention too. If `counted` fails and the test goes on, it may edit row 1 of a journal with one line, or post a half-built one, and bury the real message under secondary failures. I therefore wrap the existing calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a `bool` from the helper would also work, but googletest's `ASSERT_` macros need a `void` function, so the helper would have to build its failures by hand.

The new behaviour is that a helper fails, which an ordinary test cannot observe without failing itself. Googletest's `gtest-spi.h` covers this. `EXPECT_FATAL_FAILURE` is the short form, but its statement may not refer to the current object's members, and `counted` is a member of the fixture. `ScopedFakeTestPartResultReporter` has no such restriction: it collects the results of the current thread in an array while it is in scope. It needs one more include from a library the tests already use.

The new test counts both rows, asks for 1/1 again inside the reporter's scope, and then requires at least one collected result, the first of them fatal. I don't pin the exact number, because the nested guard probably adds a result of its own and that is an implementation detail. It also requires two lines with the quantities 9 and 2. The second quantity is the one that matters, since today's helper would leave 7 there.

The third call in that test is deliberately not wrapped, and its comment says why, because the helper's own comment asks callers to use the guard. No expectation in the existing tests changes, and the window's behaviour is not touched. What still has to be checked is that the build finds `gtest-spi.h`, which ships beside the main googletest header, so I expect no trouble there.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 using namespace orv;
 
@@ -36,14 +37,18 @@
     void edit(int row, const char* field, const QString& text) {
         test::editLineCell(*window, row, QString::fromLatin1(field), text);
     }
-    // A counted line ready to post against stock adjustments (5100).
+    // A counted line ready to post against stock adjustments (5100). A drop that adds no line fails
+    // the helper before any cell is typed into, so the lines already there keep their values. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the calling test stops with it.
     void counted(const QString& docId, const QString& qty) {
-        drop(docId);
-        // A dropped row is appended, so the new line is the last record of the journal's lines.
-        const int row = window->lines().recordCount() - 1;
-        edit(row, "Qty_NU", qty);
-        edit(row, "Description", QStringLiteral("count"));
-        edit(row, "GL_ID", QStringLiteral("5100"));
+        // A dropped row is appended, so the new line comes right after those already there.
+        const int row = window->lines().recordCount();
+        ASSERT_NO_FATAL_FAILURE(drop(docId));
+        ASSERT_EQ(window->lines().recordCount(), row + 1) << docId.toStdString() << " added no line";
+        ASSERT_EQ(test::lineCell(*window, row, QStringLiteral("Doc_ID")), docId);
+        ASSERT_NO_FATAL_FAILURE(edit(row, "Qty_NU", qty));
+        ASSERT_NO_FATAL_FAILURE(edit(row, "Description", QStringLiteral("count")));
+        ASSERT_NO_FATAL_FAILURE(edit(row, "GL_ID", QStringLiteral("5100")));
     }
 };
 
@@ -123,8 +128,8 @@
     // A known date, so the journal header and each Stock_Adj_T line can be checked against it.
     window->dtpOrder->setDate(QDate(2010, 6, 12));
     // Counts A100 down from 10 to 9 and leaves B200 at its 2, both against 5100.
-    counted(QStringLiteral("1/1"), QStringLiteral("9"));
-    counted(QStringLiteral("1/2"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/1"), QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/2"), QStringLiteral("2")));
     EXPECT_EQ(post(), qtext(frmStkAdj::kText["Posted"]) + QStringLiteral("2"));
     EXPECT_EQ(window->txtOrderID->text(), QStringLiteral("2"));
     EXPECT_TRUE(test::isPosted(*window));
@@ -146,11 +151,31 @@
     EXPECT_EQ(window->hfgProducts->cellText(0, 2), QStringLiteral("9")) << "New reads the stock rows again";
 }
 
+TEST_F(frmStkAdjTest, ACountOfARowAlreadyListedFailsAndLeavesTheLinesAlone) {
+    choose(window->cboCompany, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/1"), QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/2"), QStringLiteral("2")));
+    // The window refuses 1/1 a second time, so the helper must fail. The reporter collects that
+    // failure instead of letting it fail this test, which is why the call is not wrapped.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        counted(QStringLiteral("1/1"), QStringLiteral("7"));
+    }
+    ASSERT_GT(failures.size(), 0) << "a count without a line of its own is a failure";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(window->lines().recordCount(), 2);
+    EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("Qty_NU")), QStringLiteral("9"));
+    EXPECT_EQ(test::lineCell(*window, 1, QStringLiteral("Qty_NU")), QStringLiteral("2"))
+        << "the last line does not take the refused row's count";
+}
+
 TEST_F(frmStkAdjTest, TheLineTheBooksRefuseBecomesTheGridsCurrentRow) {
     choose(window->cboCompany, QStringLiteral("1"));
     window->cboEmployee->setCurrentIndex(0);
-    counted(QStringLiteral("1/1"), QStringLiteral("10"));
-    counted(QStringLiteral("1/2"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/1"), QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/2"), QStringLiteral("2")));
     edit(1, "GL_ID", QStringLiteral("9999"));
     window->dgrOrderDetails->setCurrentIndex(window->dgrOrderDetails->model()->index(0, 0));
     EXPECT_EQ(post(), clsStk_Adj::kFailureText +
@@ -181,7 +206,7 @@
     window->cboEmployee->setCurrentIndex(0);
     // The count alone is accepted. Only once the price of 99,999,999 is set does the line amount,
     // near 2 × 10^17, get refused.
-    counted(QStringLiteral("1/1"), QStringLiteral("2000000000"));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/1"), QStringLiteral("2000000000")));
     ui.clear();
     edit(0, "Unit_Price_TI", QStringLiteral("99999999"));
     EXPECT_EQ(ui.lastText(), QStringLiteral("Amount out of range"));
@@ -207,7 +232,7 @@
     // New rereads the pick list. Its first row is counted to 0, so the set is the only thing the
     // journal lacks.
     window->cmdNew->click();
-    counted(window->hfgProducts->cellText(0, 0), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(counted(window->hfgProducts->cellText(0, 0), QStringLiteral("0")));
     // With the accounts cleared, the set check refuses the post and returns focus to the set list,
     // keeping the line.
     EXPECT_EQ(post(), qtext(frmStkAdj::kText["SelectSet"]));
@@ -254,8 +279,8 @@
     window->cboEmployee->setCurrentIndex(0);
     // This date is before the receipt date of 01/06/2010 that the refusal below reports.
     window->dtpOrder->setDate(QDate(2010, 5, 20));
-    counted(QStringLiteral("1/2"), QStringLiteral("3"));
-    counted(QStringLiteral("1/1"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/2"), QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(counted(QStringLiteral("1/1"), QStringLiteral("4")));
     EXPECT_EQ(post(), QStringLiteral("Line 2: the stock of 1/1 was received on 01/06/2010, after this "
                                      "journal's date. Date the journal on or after that day."))
         << "counting up is no issue; counting down is";
